When the database file lacks the template's tables, startup restores them from the bundled template, but only the tables and their rows. Any index or trigger the template defines on those tables is lost without notice. The restored database then differs from a freshly copied one: a unique index no longer guards its columns, and a trigger never runs. A table restored from the template should get its template indexes and triggers too. Tables, indexes and triggers already in the file must stay as they are, and the restore must remain all-or-nothing, with these additions included.

A new install and a repaired one should end up with the same schema, but they take different routes. A new install gets a copy of the whole template file, so it has everything the template defines. A file without the `ZVRBook` table goes through `restoreTemplateTables`, which rebuilds the schema from a listing of the template. That listing reads `tpl.sqlite_master` with `type = 'table'`, so index and trigger rows are never read, and nothing later in the function makes up for them.

Take a template with a table `ZVRBook` and, as an example, a unique index `bookKey` on it, restored into an empty file. The present query returns a single row, for `ZVRBook`. The table is created and filled, `ok` stays true and the transaction commits. `bookKey` is missing, nothing is logged, and a duplicate the index would refuse is accepted from then on. With the wider listing both rows are returned, and `bookKey` is created after the rows have been copied. I still have to check which indexes and triggers the bundled template holds today; if it has none, the result of a restore is the same as now.

The simplest way to get there is to keep one listing and read more from it. Each entry carries its type, its name, the table it belongs to and its SQL, where `tbl_name` supplies the table. The existing exclusion of names beginning with `sqlite_` matters for indexes as well. SQLite names the indexes behind PRIMARY KEY and UNIQUE constraints `sqlite_autoindex_...`, and they have no SQL of their own. Running the table's CREATE statement brings them back, so they must not be replayed.

Copying the whole template over the database would also bring the indexes, but it would destroy whatever the file already holds, and the function promises to keep that. Hard-coding the index statements in C++ would create a second definition of the schema that could drift from the template. Replaying the template's own SQL is how the tables are already handled, so I stay with that.

Order matters. If a trigger were created together with its table, the `INSERT INTO main... SELECT *` that follows could fire it, and the copied rows would have side effects that a plain copy of the template never has. A trigger on one table might also write to another table that is still to be filled. So I make two passes over the same list: the first creates and fills the tables, and the second creates the indexes and triggers. A unique index is then built over rows that already satisfied it in the template.

The second pass must not touch tables that were already there. Suppose the file lacks `ZVRBook` but has its own `ZVRNote` with older columns. A template index on `ZVRNote` might name a column that table lacks, and the failure would roll back the restore of `ZVRBook` too. Even if it succeeded, it would alter something the file already had. I therefore record the names of the tables created in the first pass and accept an index or trigger only when its table is among them.

That comparison has to ignore case. SQLite resolves table names without regard to case, and for a trigger `tbl_name` keeps the spelling used in the CREATE TRIGGER statement. A trigger written `ON zvrbook` would miss an exact comparison with `ZVRBook` and be dropped silently, which is the very fault I am fixing. `QByteArray::compare` with `Qt::CaseInsensitive` handles this, and `std::any_of` needs the `<algorithm>` header.

A name may also be taken already, for instance when a kept table has an index with the same name as a template index. Creating it again would fail, so the existing one stays and the template's is skipped. `hasTable` already asks this kind of question for tables, with the type fixed in its SQL. I make the type a second bound parameter and rename the function `hasObject`. The marker check in `open` passes "table" and asks exactly what it asked before.

The new statements run inside the same transaction and use the same `ok` chain. If an index or trigger cannot be created, the whole restore rolls back and the existing message about tables that could not be restored is logged. This is stricter than today, when such a failure could not occur because the statement was never run. I prefer it to committing tables without their constraints: after the rollback `ZVRBook` is still missing, so the next open tries the restore again.

A test should start from an empty database file, open it through `share()`, and compare the index and trigger rows of `sqlite_master` with those of a fresh install, leaving out the `sqlite_` names. A second case should begin with a file that holds only its own version of one template table, and check that this table keeps its rows and gains no index or trigger. If the bundled template has no triggers, the point about triggers not firing on copied rows can only be pinned down once it has one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one process-wide SQLite connection. share() creates the instance under a global mutex, and
  * the constructor opens the file: it first copies a bundled template into place when no file
- * exists, and adds the template's tables to a database that lacks them. Each public operation
+ * exists, and adds the template's tables, with their indexes and triggers, to a database that
+ * lacks them. Each public operation
  * takes the instance's recursive mutex and gets its statement from prepare(), which checks the
  * value count and binds every value as a parameter; the operation then steps the statement to its
  * end and finalizes it. Query rows reach a reader through RowView, which finds columns by name, or
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -48,14 +50,16 @@
     return true;
 }
 
-// The name goes in as a bound parameter. A statement that fails to prepare counts as not found,
-// and finalizing the null statement left in that case does nothing.
-bool hasTable(sqlite3 *db, const char *name) {
+// Looks in the main database for a "table", "index" or "trigger" of that name. Type and name go in
+// as bound parameters. A statement that fails to prepare counts as not found, and finalizing the
+// null statement left in that case does nothing.
+bool hasObject(sqlite3 *db, const char *type, const char *name) {
     sqlite3_stmt *st = nullptr;
     bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                           &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
         found = sqlite3_step(st) == SQLITE_ROW;
     }
     sqlite3_finalize(st);
@@ -63,7 +67,8 @@
 }
 
 // A database without the template's tables (an empty file left by an interrupted first start)
-// gets them, and their rows, from the template; whatever the file already holds stays.
+// gets them, with their rows, indexes and triggers, from the template; whatever the file already
+// holds stays.
 void restoreTemplateTables(sqlite3 *db, const QString &path) {
     // The template is copied beside the database under a fixed suffix. A copy left by an earlier
     // run is removed first, so installTemplate writes a fresh one.
@@ -83,20 +88,29 @@
         sqlite3_stmt *st = nullptr;
         // Names and definitions are collected, and the listing statement is finalized, before any
         // table is created.
-        std::vector<std::pair<QByteArray, QByteArray>> tables;
-        // Internal tables such as sqlite_sequence are left out; SQLite manages those itself.
+        // `table` is the table an index or trigger belongs to; a table has its own name there.
+        struct TemplateObject {
+            QByteArray type, name, table, sql;
+        };
+        std::vector<TemplateObject> objects;
+        // Internal tables such as sqlite_sequence are left out; SQLite manages those itself. So
+        // are the sqlite_autoindex_ indexes, which come with their table's CREATE statement.
         if (sqlite3_prepare_v2(db,
-                               "SELECT name, sql FROM tpl.sqlite_master WHERE type = 'table' "
+                               "SELECT type, name, tbl_name, sql FROM tpl.sqlite_master "
+                               "WHERE type IN ('table', 'index', 'trigger') "
                                "AND name NOT LIKE 'sqlite_%'",
                                -1, &st, nullptr) == SQLITE_OK) {
+            const auto column = [st](int i) {
+                return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            };
             while (sqlite3_step(st) == SQLITE_ROW)
-                tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                                    reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+                objects.push_back({column(0), column(1), column(2), column(3)});
         }
         sqlite3_finalize(st);
-        for (const auto &[name, sql] : tables) {
+        std::vector<QByteArray> created;
+        for (const auto &[type, name, table, sql] : objects) {
             // A table the database already has is kept as it is, rows included.
-            if (hasTable(db, name.constData()))
+            if (type != "table" || hasObject(db, "table", name.constData()))
                 continue;
             // The name is double-quoted with inner quotes doubled: my"t becomes "my""t".
             const QByteArray quoted = "\"" + QByteArray(name).replace("\"", "\"\"") + "\"";
@@ -106,6 +120,23 @@
             ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
             const QByteArray copy = "INSERT INTO main." + quoted + " SELECT * FROM tpl." + quoted;
             ok = ok && sqlite3_exec(db, copy.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            created.push_back(name);
+        }
+        // Indexes and triggers follow once all rows are in place, so no restored trigger fires on
+        // the copied rows. Only those of the tables created above are taken: a kept table may
+        // have other columns.
+        for (const TemplateObject &object : objects) {
+            // A trigger's table is spelled as in its own statement, so case is ignored.
+            const bool wanted =
+                object.type != "table" &&
+                std::any_of(created.cbegin(), created.cend(), [&object](const QByteArray &name) {
+                    return name.compare(object.table, Qt::CaseInsensitive) == 0;
+                });
+            // An index or trigger the database already has under that name is kept.
+            if (!wanted || hasObject(db, object.type.constData(), object.name.constData()))
+                continue;
+            ok = ok &&
+                 sqlite3_exec(db, object.sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
         // The template is detached in either outcome, before its copy is deleted below.
@@ -288,7 +319,7 @@
                  nullptr);
     // ZVRBook serves as the marker table. The restore runs on the local handle before the handle
     // is stored in m_db.
-    if (!hasTable(db, "ZVRBook"))
+    if (!hasObject(db, "table", "ZVRBook"))
         restoreTemplateTables(db, m_path);
     m_db = db;
 }
